The unit model promises that a read outside a list gives nothing, and that a reader is not called for such an index. The tests should pin this down for an empty list, for the index that results from subtracting one from an empty list's count, for a list that has just been cleared, and for a unit the window does not have. They should also show that setting data one past the last item changes no item, including one appended there later. Views and workers share these lists, so a stale index must stay harmless.

The header of the unit model makes a clear promise about lists: indexes count from 0, a read outside the list gives nothing, and an item's data is empty until set. For readItem it adds that the result is false and that the reader is not called outside the list. These rules matter because the model can be called from any thread. A view can take a count, a worker can clear the list, and the view then asks for an index that no longer exists.

The version test clears the bottom list and then refills it to the same size, because it wants to show that the generation tells the two lists apart. Between those two steps the list is empty, but the test does not look at it there. With the present lines, a clearList that raised the generation and left the old text readable at index 0 could get through that stretch of the test until the refill. After the clear I want to see a count of 0 and no text at index 0, which is exactly the stale index a view might still hold.

The empty list also deserves a direct case. The natural way to name the last item is the count minus 1. On an empty list that is 0 minus 1 in std::size_t, which wraps to the largest value, 18446744073709551615 on a 64-bit target. A bounds check written as index + 1 > size would overflow to 0 > 0 for this value and let it through, whereas readItem compares index >= size and refuses it. I compute the value from itemCount in the test, so that it shows where such an index comes from, and ask itemText and itemData for both 0 and the wrapped index.

For readItem I use one item, "a" with the data "/a/", and a reader that counts its calls. Index 1, the wrapped index and a unit number of 0 must all return false and leave the counter at 0. The test window's identifiers contain no 0, so the last call covers the model's branch for an unknown unit. I then read index 0 with the same reader, expecting true, the right text and data, and a counter of 1. Without that last call, a readItem that always refused would satisfy the test.

Writing outside the list needs a slightly different approach. setItemData returns a bool, and false is probably what it gives for an index outside the list, but the header does not say what the result means. I therefore leave the return value alone and check the state, which the header does describe. The right list gets "a" with "/a/" and "b" without data, and then I set "/c/" at index 2, one past the end. The count must stay 2, item 0 must keep "/a/", and item 1 must still have empty data.

The more interesting consequence comes afterwards. The item store keeps data numbers in a vector separate from the text ends, so a careless write could leave a number waiting at position 2. Appending "c" then creates an item at index 2, and its data must be empty rather than "/c/". This also separates two results that are easy to confuse: an item whose data was never set gives an optional holding an empty text, while an index outside the list gives no value. I check has_value first and emptiness second, so a failure says which of the two went wrong.

I put these cases into two tests of their own, ahead of the threaded test, because they are deterministic and a failure there should not be read as a race. Widening the threaded test would blur its purpose. Only the check after the clear belongs in the version test, since the emptied list already exists there.

Nothing in the model has to change; the tests only hold it to what it already promises. The new code uses std::optional, std::string and std::string_view by name, so the file should include their headers itself instead of relying on the model's header. The opening comment lists what the tests cover, and it should mention indexes outside a list as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the unit model against a shared test window: what it starts with, how disabled state is
- * looked up, when revisions and list versions move, and calls from several threads. Each test
- * builds its own model, so no state passes from one to the next.
+ * looked up, when revisions and list versions move, what an index outside a list gives, and calls
+ * from several threads. Each test builds its own model, so no state passes from one to the next.
  */
 #include "kernel/unit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kernel/testing/test_window.h"
@@ -57,6 +60,9 @@
   EXPECT_EQ(appended.generation, empty.generation);
   EXPECT_EQ(appended.size, 1u);
   model.clearList(testing::kBottomList);
+  // An index taken before the clear is outside the list now.
+  EXPECT_EQ(model.itemCount(testing::kBottomList), 0u);
+  EXPECT_FALSE(model.itemText(testing::kBottomList, 0).has_value());
   // Refilled to the same size of 1 on purpose: only the generation can then tell the two lists
   // apart.
   model.addItem(testing::kBottomList, "b");
@@ -64,6 +70,46 @@
   EXPECT_NE(refilled.generation, appended.generation);
   EXPECT_EQ(refilled.size, 1u);
   EXPECT_EQ(model.integerProperty(testing::kBottomList, QM_PROP_LIST_CURRENT), -1);
+}
+
+TEST(UnitModelTest, ReadsOutsideAListGiveNothing) {
+  UnitModel model(testing::testWindow());
+  // The "last index" of an empty list: 0 - 1 wraps round to the largest index there is.
+  const std::size_t wrapped = model.itemCount(testing::kLeftList) - 1;
+  for (std::size_t index : {std::size_t{0}, wrapped}) {
+    EXPECT_FALSE(model.itemText(testing::kLeftList, index).has_value());
+    EXPECT_FALSE(model.itemData(testing::kLeftList, index).has_value());
+  }
+  model.addItem(testing::kLeftList, "a", "/a/");
+  int calls = 0;
+  auto reader = [&calls](std::string_view text, std::string_view data) {
+    ++calls;
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(data, "/a/");
+  };
+  EXPECT_FALSE(model.readItem(testing::kLeftList, 1, reader));
+  EXPECT_FALSE(model.readItem(testing::kLeftList, wrapped, reader));
+  EXPECT_FALSE(model.readItem(0, 0, reader));  // the window has no unit 0
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(model.readItem(testing::kLeftList, 0, reader));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UnitModelTest, DataSetOutsideAListReachesNoItem) {
+  UnitModel model(testing::testWindow());
+  model.addItem(testing::kRightList, "a", "/a/");
+  model.addItem(testing::kRightList, "b");
+  model.setItemData(testing::kRightList, 2, "/c/");  // one past the last item
+  EXPECT_EQ(model.itemCount(testing::kRightList), 2u);
+  EXPECT_EQ(model.itemData(testing::kRightList, 0), "/a/");
+  // The item appended at index 2 must not pick up the data set there before it existed.
+  model.addItem(testing::kRightList, "c");
+  for (std::size_t index : {1, 2}) {
+    // Data never set is an empty text, unlike the missing value outside the list.
+    const std::optional<std::string> data = model.itemData(testing::kRightList, index);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->empty());
+  }
 }
 
 TEST(UnitModelTest, ListsTakeCallsFromSeveralThreadsAtOnce) {
